png-diff prints how many ink pixels differ and their share, but not where on the page they lie. One displaced table cell and a scatter of edge pixels can give the same figures, so someone looking into a mismatch between the PDF and the preview has to study the --out image. Add an option, --regions COUNT, that also lists up to COUNT places with the most differing pixels, largest first, each with its position, size, pixel count and each image's unmatched ink. Mention it in the command's help. Without the option, the printed output must stay as it is.

The command walks every pixel position of the two images, counts the ink pixels and the differing ones, and ends with one line: differing, ink and the share. The position of a differing pixel is known inside the loop, but only the rectangle drawn for the --out image uses it. Once the loop is over, the printed result holds nothing about place.

That is a real gap for a tool that compares two renderings of a page. Take 480 ink pixels of which 12 differ. If the 12 form a patch of 4 by 3 pixels, something was probably dropped or drawn in the wrong spot. If they are 12 single pixels far apart, it is probably antialiasing. Both cases print "12 of 480 ink pixels differ (2.50 %)", and the only way to tell them apart is to write the diff image and look at it.

I want the grouping to be opt-in. A test may well read the existing line, so that line keeps its text and stays first, and the new lines follow it only when --regions is given a positive number. The variable for the count starts at 0, which means no listing, and a negative value has the same effect. The exit status stays 0 however many regions are found, because the command leaves judgement to its caller.

The first question is what counts as one place. Plain pixel connectivity is too fine: a shifted word would break into a region per letter, or even several per letter, and the list would be filled with fragments of one fault. Neighbouring differences need to merge across small gaps.

A flood fill over pixels with a search radius of 8 would do that, but it needs a mask of the whole page and a look at 17 by 17 positions for each differing pixel. I prefer a coarse grid of cells, 8 pixels on a side. Each cell keeps the exact rectangle and the counts of its own differing pixels, and occupied cells that touch, corners included, are joined. The grid has one entry per 64 pixels, and the joining step handles cells only.

The price of the grid is a slightly uneven joining distance. Two differing pixels at most 8 apart in x and in y always fall into the same or touching cells, so they always join. When the larger of the two distances is between 9 and 15, the result depends on where the cell borders lie, and from 16 on they join only through other differing pixels between them. For a hint about where to look this is good enough. The rectangles stay accurate to the pixel, because they come from pixel coordinates and not from cell borders.

The second question is what to say about direction. It is tempting to count missingInB and missingInA as they stand, but both are also computed for white. If A has a solid 10 by 10 black block and B has nothing there, then the white of B in the inner 8 by 8 pixels has no white of A within one pixel. missingInA is therefore true for 64 pixels, although B has no ink at all. Printing that as something missing in A would mislead the reader.

So the region counts combine each flag with the ink test of the image it speaks about: inkA with missingInB, and inkB with missingInA. For that block the counts become 100 and 0, which is what a person would say about it. A pixel with different ink colours in the two images can count on both sides, so the two numbers need not add up to the pixel count.

They can also both be 0. Suppose both images have the same 5 by 5 black square, except that B has a white hole of one pixel in its centre. At the hole, the black of A finds black beside it in B, but the white of B finds no white in A, so the pixel differs without any unmatched ink. It still belongs to the total and to a region, and I say so in the comment on the struct.

Here is the 10 by 10 block with concrete figures, placed with its top left pixel at (100, 40), B white and the default settings. The present command prints "100 of 100 ink pixels differ (100.00 %)" and stops. With --regions 3 the same line comes first, followed by "region 100,40 10x10: 100 pixels (unmatched ink: 100 in A, 0 in B)". The block spans cell columns 12 and 13 and cell rows 5 and 6, and these four cells touch, so a single region comes out.

For the two cases with 12 of 480 pixels, --regions 3 now separates them. The patch gives one line with the size 4x3 and 12 pixels. Twelve single pixels that lie at least 16 apart give three lines, each with the size 1x1 and a count of 1, because the list is cut at the number asked for. The regions are sorted by pixel count, and a stable sort keeps equal ones in the order in which the scan of the grid meets them, so repeated runs print the same list.

Joining the cells uses an explicit stack instead of recursion, since a page that differs everywhere would make one region out of the whole grid. A cell can be pushed by several neighbours before its turn comes, so a cell that is already empty when popped is skipped. Clearing each cell as it is taken also serves as the visited mark. The method therefore uses the grid up, which is fine because it is called once.

The grid is filled in every run, with or without --regions. That costs one small update per differing pixel, beside a FillRect call for the same pixel, and it spares the loop another condition. The value is read with std::stoi like that of --tolerance, so a word that is not a number fails in the same way as it does there. The usage string and the summary both need the new option, and I include algorithm for std::min and the sort, and vector because the grid is built on it.

A test should pin down four things. Without --regions the output is the single line as before. A lone block gives one region with its exact rectangle and counts, also when it crosses cell borders. Two blocks far apart give two regions with the larger first, and a count of 1 prints only that one. The white hole gives a region of one pixel with 0 unmatched ink on both sides.

@@ -1,14 +1,16 @@
-// pruh png-diff: how far two renderings of one page differ, for the test
-// that holds the PDF to the preview.
+// pruh png-diff: how far two renderings of one page differ, and on request
+// where, for the test that holds the PDF to the preview.
 #include "platform/exception.h"
 #include "platform/files.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/image_codecs.h"
 #include "tools/pruh_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kanvo::pruh {
 namespace {
@@ -29,6 +31,80 @@
     // With the threshold at 224, (230, 230, 200) counts as ink because of its blue channel alone.
     return c.r < 224 || c.g < 224 || c.b < 224;
 }
+
+// A part of the page that differs: the rectangle around its differing pixels (right and bottom
+// are one past the last pixel) and their number. inkA and inkB count the pixels whose ink in that
+// image has no match in the other one; a pixel can count in both or, where only white is
+// unmatched, in neither.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long pixels = 0, inkA = 0, inkB = 0;
+
+    void Add(const Region& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        inkA += other.inkA;
+        inkB += other.inkB;
+    }
+};
+
+// Collects differing pixels in square cells and joins touching cells into regions, so that the
+// letters of one shifted word make one region.
+class RegionMap {
+public:
+    RegionMap(int width, int height)
+        : columns_((width + kCell - 1) / kCell), rows_((height + kCell - 1) / kCell),
+          cells_(static_cast<size_t>(columns_) * rows_) {}
+
+    void Add(int x, int y, bool inkA, bool inkB) {
+        cells_[y / kCell * columns_ + x / kCell].Add({x, y, x + 1, y + 1, 1, inkA, inkB});
+    }
+
+    // At most `limit` regions, those with the most pixels first. Uses the cells up.
+    std::vector<Region> Take(size_t limit) {
+        std::vector<Region> regions;
+        std::vector<int> open;
+        for (int start = 0; start < columns_ * rows_; ++start) {
+            if (cells_[start].pixels == 0)
+                continue;
+            Region region;
+            open.push_back(start);
+            while (!open.empty()) {
+                const int cell = open.back();
+                open.pop_back();
+                // A cell pushed by several neighbours is empty after its first turn.
+                if (cells_[cell].pixels == 0)
+                    continue;
+                region.Add(cells_[cell]);
+                cells_[cell] = Region{};
+                const int column = cell % columns_, row = cell / columns_;
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c)
+                        if (cells_[r * columns_ + c].pixels != 0)
+                            open.push_back(r * columns_ + c);
+            }
+            regions.push_back(region);
+        }
+        std::stable_sort(regions.begin(), regions.end(),
+                         [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+        if (regions.size() > limit)
+            regions.resize(limit);
+        return regions;
+    }
+
+private:
+    static constexpr int kCell = 8; // pixels per cell side
+    int columns_;
+    int rows_;
+    std::vector<Region> cells_;
+};
 
 bool Close(const Channels& a, const Channels& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -49,14 +125,15 @@
 }
 
 PruhCommand pngDiff{
-    "png-diff", "A.png B.png [--reach PX] [--tolerance N] [--out DIFF.png]",
+    "png-diff", "A.png B.png [--reach PX] [--tolerance N] [--regions COUNT] [--out DIFF.png]",
     "compare two renderings of a page: prints the ink pixels (in either image) and the share "
     "of them without a pixel of nearly the same colour within PX pixels (default 1) in the "
-    "other image (colour tolerance N of 255, default 96)",
+    "other image (colour tolerance N of 255, default 96); --regions also lists up to COUNT "
+    "places with the most differing pixels",
     [](const std::vector<std::string>& args) {
         if (args.size() < 2)
             return UsageError("png-diff");
-        int reach = 1, tolerance = 96;
+        int reach = 1, tolerance = 96, regionCount = 0;
         std::string out;
         // Options are read in pairs after the two file names. A final option word with no value
         // after it is ignored, and an unknown option word is a usage error.
@@ -65,6 +142,8 @@
                 reach = std::stoi(args[i + 1]);
             else if (args[i] == "--tolerance")
                 tolerance = std::stoi(args[i + 1]);
+            else if (args[i] == "--regions")
+                regionCount = std::stoi(args[i + 1]);
             else if (args[i] == "--out")
                 out = args[i + 1];
             else
@@ -77,6 +156,7 @@
             const int w = std::max(a->Width(), b->Width()), h = std::max(a->Height(), b->Height());
             auto diff = Bitmap::Create(w, h);
             long ink = 0, differing = 0;
+            RegionMap regionMap(w, h);
             {
                 CairoCanvas canvas(*diff);
                 for (int y = 0; y < h; ++y)
@@ -94,6 +174,8 @@
                         const bool missingInA = !Matched(*b, *a, x, y, reach, tolerance);
                         if (missingInB || missingInA) {
                             ++differing;
+                            // White without a match is no ink of either image.
+                            regionMap.Add(x, y, inkA && missingInB, inkB && missingInA);
                             // When ink is missing on both sides, the missingInB colour is the one
                             // drawn; matched ink is drawn light grey.
                             canvas.FillRect(
@@ -114,6 +196,12 @@
             // pixels of 480 prints 2.50 %.
             const double share = ink == 0 ? 0 : 100.0 * static_cast<double>(differing) / ink;
             std::printf("%ld of %ld ink pixels differ (%.2f %%)\n", differing, ink, share);
+            if (regionCount > 0)
+                for (const Region& region : regionMap.Take(static_cast<size_t>(regionCount)))
+                    std::printf("region %d,%d %dx%d: %ld pixels (unmatched ink: %ld in A, %ld in B)\n",
+                                region.left, region.top, region.right - region.left,
+                                region.bottom - region.top, region.pixels, region.inkA,
+                                region.inkB);
             // The exit code is 0 whatever the share; judging the printed figures is left to the
             // caller.
             return 0;
